The piecewise checks of DayReplyParser do not record how many announced records are still due, and no test covers a reply whose marked last batch is empty. Please cover replies broken off after any number of bytes: the parser should keep waiting with the right count due, and report the end on the reply's own last byte. A parser that waited for more would stall a log pull.

FeedCut feeds a stream in pieces and keeps the last status, the sum of consumed bytes and the delivered records in an Outcome. It never looks at Pending(), so a test built on it cannot notice a wrong count of records due. The loop over the cut lists asserts kEnd, a consumed length of replyLength and unchanged records. That stream probably carries foreign bytes behind the last batch, since its consumed length is compared with a separate replyLength. If so, a parser that reports the end only when a further byte turns up could pass there, although a log pull would then wait for data the station has no reason to send.

The contract in LogWire.h is clear on these points. kMore means that all bytes were taken and the reply goes on, the reply runs up to the batch marked last, and Pending() counts records announced by batch headers that have not arrived yet. So I test every non-empty beginning of a reply, with nothing behind it. I do this with two replies: both open with a batch of three records, and the marked batch that follows holds either two records or none. The empty one matters because its header alone has to end the reply.

I keep using FeedCut and let Outcome carry the pending count, taken after each Feed call and before the loop can break. A separate feeding loop in the new test would repeat the offset handling for no gain. The existing callers read Outcome by member name, as far as the loop over the cut lists shows, so one more member should not disturb them. Each beginning is fed once whole and once a byte at a time, because held partial headers and records are where a count is most likely to slip.

The expected values come from the layout: an 8-byte header and 48-byte records. The first batch ends at byte 152. After 56 bytes one record has arrived and two are due, so the status is kMore and pending is 2. After 152 bytes pending is 0, yet the status must still be kMore, because that batch is not the last one. After 160 bytes the reply with the empty last batch must give kEnd. The other reply gives kMore with 2 due at that point, and reaches kEnd with 0 due at byte 256. In the present Outcome none of these pending values appears at all.

Dividing the bytes behind the complete headers by kRecord gives the arrived records even while the second header is partial, because at most 7 extra bytes are counted then and they never make up a record. I start at one byte rather than zero, since an empty piece is a different question. The failure message names the size of the last batch, the length fed and the number of cuts, so a mismatch can be located directly.

@@ -49,6 +49,7 @@
 struct Outcome {
     DayReplyParser::Status status = DayReplyParser::kMore;
     size_t consumed = 0;
+    uint32_t pending = 0;  // records still due after the last piece fed
     Bytes records;
 };
 
@@ -67,6 +68,7 @@
         size_t used = 0;
         o.status = parser.Feed(stream.data() + from, to - from, &used, sink);
         o.consumed += used;
+        o.pending = parser.Pending();
         if (o.status != DayReplyParser::kMore) break;
         EXPECT_EQ(used, to - from);
         from = to;
@@ -106,6 +108,42 @@
         ASSERT_EQ(o.status, DayReplyParser::kEnd) << cuts.size() << " cuts from " << cuts[0];
         ASSERT_EQ(o.consumed, replyLength) << cuts.size() << " cuts from " << cuts[0];
         ASSERT_EQ(o.records, whole.records) << cuts.size() << " cuts from " << cuts[0];
+    }
+}
+
+// Every beginning of a reply leaves the parser waiting, with the records
+// still due counted; the reply's own last byte ends it, with nothing behind
+// it and also when the last batch is empty.
+TEST(DayReplyParser, WaitsUntilTheLastByteOfTheReplyAndNoLonger) {
+    for (const auto& tail : std::vector<std::vector<uint32_t>>{{4, 5}, {}}) {
+        Bytes reply;
+        PutBatch(&reply, {1, 2, 3}, false);
+        const size_t tailAt = reply.size();
+        PutBatch(&reply, tail, true);
+        std::vector<size_t> everyByte;  // 1 to n - 1
+        for (size_t n = 1; n <= reply.size(); ++n) {
+            size_t headers = 0, announced = 0;
+            if (n >= kBatchHeader) {
+                ++headers;
+                announced += 3;
+            }
+            if (n >= tailAt + kBatchHeader) {
+                ++headers;
+                announced += tail.size();
+            }
+            const size_t arrived = (n - headers * kBatchHeader) / kRecord;
+            const Bytes front(reply.begin(), reply.begin() + n);
+            for (const auto& cuts : {std::vector<size_t>{}, everyByte}) {
+                SCOPED_TRACE(testing::Message() << "last batch of " << tail.size() << ", " << n << " bytes, "
+                                                << cuts.size() << " cuts");
+                const Outcome o = FeedCut(front, cuts);
+                ASSERT_EQ(o.status, n < reply.size() ? DayReplyParser::kMore : DayReplyParser::kEnd);
+                ASSERT_EQ(o.consumed, n);
+                ASSERT_EQ(o.records.size(), arrived * kRecord);
+                ASSERT_EQ(o.pending, announced - arrived);
+            }
+            everyByte.push_back(n);
+        }
     }
 }
 
